In the ego network viewer, each of the two distance values can hold one integer, so a view of nodes at distance 1 or 3 but not 2 cannot be asked for from one ego's FROM test. Let both values also take a list such as "1,3", a range such as "2..4", or a mix such as "1,3..5". A node should pass when its distance satisfies the chosen operator for at least one listed distance. A single integer must keep giving today's view, and text that names no distances must still count as 1 and trigger no redraw while it is typed.

The viewer decides which nodes to show with two tests per ego and node: one on the distance from the ego, one on the distance back to it. Each test pairs an operator with the text of a value edit. Today `run` turns each text into one integer through `integerof`, which falls back to 1 when `valinteger` does not accept the text, and `markpositions` compares every distance with that one number.

That leaves a real gap. With "=" the FROM test selects exactly one distance, and with "<=" or ">=" it selects everything on one side of a bound. A ring that skips the middle, such as direct contacts plus the nodes three steps away, cannot be expressed in one test. The two tests together do not help on a directed network, because one reads distances from the ego and the other reads distances to it.

If someone types "1,3" now, `valuechanged` stores the text but does not call `run`, because `valinteger` presumably rejects a comma. The next button that redraws then reads the same text through `integerof` and gets the fallback 1. So the field shows "1,3" while the picture answers for distance 1, which is misleading as well as limited.

The natural notation is items separated by commas, each item being an integer or two integers joined by "..". I prefer ".." to a hyphen because a minus sign is part of an integer, and "-1-3" would need guessing. Blanks around an item or around either end of a range are harmless, so "1, 3" reads like "1,3".

The meaning across operators has to be one rule, not a special case for "=". The rule is that a distance passes when it satisfies the operator for at least one listed value. For "=" that gives membership. For "<=" and "<" the upper end of a range is the most permissive value in it, and for ">" and ">=" the lower end is. Checking one end per range is therefore enough, and for "=" I check that the distance lies between both ends.

I build these checks on `isvalid` instead of writing new comparisons. It already carries the rule that an unreachable pair passes ">" and ">=" whatever the value is, and never passes "=", "<=" or "<". For a range under "=", the test is ">=" on the low end and "<=" on the high end. The second half is false for an unreachable pair, so such a pair still fails "=", even when the range extends past the node count.

Cost needs some care, because the comparison sits in the innermost loop, over every checked ego and every position. Walking the list of ranges there would multiply that work by the number of items. The possible distances are only 0 to `n - 1`, plus `n` for unreachable, so I can evaluate each test once per possible distance before the loop and then only look the answer up. The lookup replaces both `isvalid` calls in the loop.

The present loop treats any stored distance that is not below `n` as unreachable. I keep that by clamping the index to `n` with `std::min`, so entry `n` of the table answers for all of them. The clamp also keeps the lookup inside the table if the two distance vectors ever came from lists of different sizes.

Take `n` = 5, the "=" operator and the text "1,3". At present, assuming the comma is refused, a redraw uses 1, so only distance 1 passes. With the list, the table for distances 0 to 5 reads false, true, false, true, false, false, where the last entry is the unreachable pair. The same text under "<=" passes 0, 1, 2 and 3, and under ">" it passes 2, 3, 4 and unreachable pairs.

A lone integer must behave exactly as before, so the whole text goes to `valinteger` first, untouched, and gives a range of one value. Text with neither a comma nor ".." is then refused at once, without any trimming. That matters for something like "3 " with a trailing blank: whatever `valinteger` says about it today still decides, and the new blank handling does not quietly turn a refused text into an accepted one.

Typing goes through unfinished texts. On the way to "1,3" the field holds "1,", whose last item is empty, so the whole text is refused and no redraw happens. "2.." is refused for the same reason. A range whose ends are in the wrong order is refused instead of swapped: on the way to "2..10" the field holds "2..1", and swapping would flash a view of distances 1 to 2 that nobody asked for. One bad item refuses the whole text, since a partly honoured list would be hard to notice.

The signature of `markpositions` is fixed by the class declaration and takes two integers, so a list cannot be passed through it. I keep the parameters but give them one clear role: the distance that stands in when an edit names none. `run` passes 1 for both, which is the fallback it uses now, and `markpositions` reads the two texts itself. The alternative of calling it once per listed value would not work, because each call first resets the nodes' active flags, and the "And" combination needs both full tests together.

The callers need nothing new. The window hands the edit's text to `FromValueChange` and `ToValueChange` as a string, and both go through `valuechanged`. It still has to be checked that the edit widgets have no validator that blocks commas or dots. The class comments that describe the values as integers probably deserve a follow-up in wording too.

Tests should pin "=" with "1,3" on a path network, where the node at distance 2 stays inactive, and "=" with "2..3". They should also cover an unreachable node under "=" with a very wide range, which must stay inactive, and under ">" with a list, which must become active. For typing, "1," , "2.." and "4..2" should leave the node flags as they were after the change, and a later `run` should treat each of them as 1. Finally, a single integer should give the same active nodes as before for all five operators and both combinations.

@@ -24,10 +24,58 @@
     messages().box(boxkind::plain, text, boxbuttons::ok);
 }
 
-// The integer a value edit holds; fallback when it holds none.
-int32_t integerof(const std::string& text, int32_t fallback) {
+// ---- Distance values ----
+// A value edit names one distance ("2"), or several: items parted by commas, each an integer or
+// a range with both ends included ("1,3..5"). Blanks around the items and the ends of a range
+// do not count. A distance passes an operator when it does so for at least one named distance.
+
+// The distances low..high; a single distance has both ends equal.
+struct distancespan {
+    int32_t low = 0;
+    int32_t high = 0;
+};
+
+std::string withoutblanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads one item of a list. False when it is neither an integer nor a range, or when the ends
+// of the range are the wrong way round (as "2..1" is on the way to "2..10").
+bool readspan(const std::string& item, distancespan& span) {
+    const std::size_t dots = item.find("..");
+    const bool range = dots != std::string::npos;
+    const std::string low = withoutblanks(item.substr(0, dots));
+    const std::string high = range ? withoutblanks(item.substr(dots + 2)) : low;
+    if (low.empty() || high.empty()) return false;
+    return valinteger(low, span.low) == 0 && valinteger(high, span.high) == 0 &&
+           span.low <= span.high;
+}
+
+// The distances text names; empty when it names none or any item of it cannot be read.
+std::vector<distancespan> spansof(const std::string& text) {
     int32_t value = 0;
-    return valinteger(text, value) == 0 ? value : fallback;
+    if (valinteger(text, value) == 0) return {distancespan{value, value}};
+    // Neither an integer nor a list: refused as it stands, blanks and all.
+    if (text.find(',') == std::string::npos && text.find("..") == std::string::npos) return {};
+    std::vector<distancespan> spans;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        distancespan span;
+        if (!readspan(text.substr(start, comma - start), span)) return {};
+        spans.push_back(span);
+        start = comma + 1;
+    }
+    return spans;
+}
+
+// The distances text names; fallback alone when it names none.
+std::vector<distancespan> spansor(const std::string& text, int32_t fallback) {
+    std::vector<distancespan> spans = spansof(text);
+    if (spans.empty()) spans.push_back(distancespan{fallback, fallback});
+    return spans;
 }
 
 // rev := a with every arc turned round, over the same positions.
@@ -40,6 +88,32 @@
             if (j >= 1 && j <= n) rev.addarc(j, i);
         }
     }
+}
+
+// Whether dist passes operator op for at least one distance of span. One end decides for the
+// inequalities; "=" asks for a place between both ends.
+bool passesspan(int32_t op, int32_t dist, const distancespan& span, bool reachable) {
+    switch (op) {
+        case 0:
+        case 1: return tegoviewer::isvalid(op, dist, span.low, reachable);
+        case 2:
+            return tegoviewer::isvalid(1, dist, span.low, reachable) &&
+                   tegoviewer::isvalid(3, dist, span.high, reachable);
+        default: return tegoviewer::isvalid(op, dist, span.high, reachable);
+    }
+}
+
+// The answers of one distance test over n nodes: entry d for distance d < n, entry n for
+// unreachable pairs. Worked out once, so that a long list costs nothing per pair.
+std::vector<bool> passtable(int32_t op, const std::vector<distancespan>& spans, int32_t n) {
+    std::vector<bool> passes(std::size_t(n) + 1);
+    for (int32_t dist = 0; dist <= n; ++dist) {
+        passes[std::size_t(dist)] =
+            std::any_of(spans.begin(), spans.end(), [&](const distancespan& span) {
+                return passesspan(op, dist, span, dist < n);
+            });
+    }
+    return passes;
 }
 
 // Node numbers by node, for the ends of the ties.
@@ -141,6 +215,7 @@
     return node >= 1 && node <= graph.np ? node : 0;
 }
 
+// from and to stand in for the distances of a value edit whose text names none.
 void tegoviewer::markpositions(int32_t from, int32_t to) {
     int32_t egosizevalue = 0, altersizevalue = 0;
     const bool egosized = usesize && valinteger(egosize, egosizevalue) == 0;
@@ -155,14 +230,18 @@
         if (usecolor) node.color = ego ? egocolor : altercolor;
     }
     const int32_t n = a.nr;
+    const std::vector<bool> frompasses = passtable(fromop, spansor(fromvalue, from), n);
+    const std::vector<bool> topasses = passtable(toop, spansor(tovalue, to), n);
     for (int32_t e = 1; e <= n; ++e) {
         if (!checked(e)) continue;
         const egodistances& d = distancesof(e);
         for (int32_t j = 1; j <= n; ++j) {
             if (j == e) continue;
-            const int32_t dfrom = d.from.getvalue(j), dto = d.to.getvalue(j);
-            const bool fromok = isvalid(fromop, dfrom, from, dfrom < n);
-            const bool took = isvalid(toop, dto, to, dto < n);
+            // Whatever is not below n is unreachable: entry n answers for it.
+            const int32_t dfrom = std::min(d.from.getvalue(j), n);
+            const int32_t dto = std::min(d.to.getvalue(j), n);
+            const bool fromok = frompasses[std::size_t(dfrom)];
+            const bool took = topasses[std::size_t(dto)];
             const bool within = combination == 0 ? fromok && took : fromok || took;
             const int32_t k = nodeat(j);
             if (within && k != 0) graph.node(k)->active = true;
@@ -171,7 +250,8 @@
 }
 
 void tegoviewer::run() {
-    markpositions(integerof(fromvalue, 1), integerof(tovalue, 1));
+    // A text that names no distances counts as 1.
+    markpositions(1, 1);
     graph.draw(true);
 }
 
@@ -213,8 +293,8 @@
 
 void tegoviewer::valuechanged(std::string& value, const std::string& text) {
     value = text;
-    int32_t number = 0;
-    if (valinteger(text, number) == 0) run();
+    // A list still being typed ("1," or "2..") names no distances yet: the view stays.
+    if (!spansof(text).empty()) run();
 }
 
 void tegoviewer::FromValueChange(const std::string& text) {
